When the text screen scrolls up by a line, almost every cell on it changes position, so `ConsoleRenderer::Render` rewrites most of the picture even though the terminal already shows that text one row lower. Programs that print line after line pay for this on each line, which is slow and heavy over a remote connection. When the screen has scrolled up, let the terminal move the rows it already shows, and send just the cells that still differ. Unchanged rows above or below the scrolled part, and any size notice, must stay put. Full redraws and frames that change few cells keep their present output.

`Render` compares each cell of the screen with the cell at the same row and column in `shown_`, and skips it when `valid_` is set and the two are equal. That suits a typed character or a changed number, because the content stays where it was. It suits scrolling badly, because the comparison only ever looks at the same position. Text that the terminal already shows one row lower counts as changed.

Scrolling is the ordinary case for this program. `TextScreen` already renames its rows instead of moving their cells, because the door scrolls once a line. The saving made there is lost in the renderer, which turns one scrolled line into a rewrite of nearly everything that is not blank in both places.

Take a full 80x25 terminal where row 0 holds 80 letters A, row 1 holds 80 letters B, and so on to Y in row 24, all with attribute 0x07. The screen scrolls up by one and row 24 becomes 80 letters Z. Today every one of the 2000 cells differs from `shown_`, so all 2000 are written again, although 1920 of them are already on the terminal.

I want `Render` to recognise the scroll from the two images it already has, rather than be told about it. `TextScreen` offers a revision number, but that says only that something changed, not what. Reporting scrolls through that class would also go wrong when several scrolls and writes happen between two frames. Comparing `screen` with `shown_` depends only on the end result, so it needs no new state and no change to the interface.

`FindScroll` first trims the rows at the top and bottom that already match, which leaves a fixed heading or status line outside the region. It then counts the cells that would be drawn in place, and for each possible shift it counts the cells left to draw after that shift. The lines freed at the bottom of the region count in full. In the example the count in place is 2000 and a shift of one line leaves 80. A shift of two lines already starts at 160, so one line wins.

A scroll has its own cost in control sequences, and blank or repetitive rows can make a shift look slightly better by coincidence. I therefore require it to spare more than `kMinCellsSpared`, which is 80 cells, one full row of the screen. For a single changed cell the region shrinks to one row, no shift is tried, and the cell is drawn exactly as it is now. In general a shift costs at least one row as wide as the shown picture, so small updates never meet the condition.

For the terminal side I set a scroll region, put the cursor on its last row and send line feeds. A direct "scroll up" sequence exists, but not every terminal implements it, while line feeds at the bottom of a region are very widely supported. In the example the bytes are `\x1b[0m\x1b[1;25r\x1b[25;1H`, one line feed, and `\x1b[r`, followed by the 80 letters Z at row 25 in the terminal's counting. The region always has at least two rows, because a shift is only tried when `bottom` is greater than `top`, and terminals reject a region of one row.

The region also matters for anything outside the picture. The size notice sits on the line below the part of the screen that is drawn, and a terminal may well be taller than 25 lines. Limiting the movement to rows `top` to `bottom` leaves those lines alone. The closing `\x1b[r` restores the margins to the whole terminal. I assume that the console does not set margins of its own, which still has to be checked in the code that opens and closes it.

The freed rows need care. After the scroll the terminal fills them with blanks in its default colours, and those need not equal a blank with attribute 0x07, which is drawn as colour 37 on 40. `Cell` has no value for "unknown", so I do not store a guess in `shown_`. Instead the drawing loop treats the freed rows as unknown and writes every cell in them, just as a full draw does after clearing the terminal. The remaining rows in `shown_` are copied up by the same number of lines, so the usual comparison then finds any cell that changed as well as moved.

Both the clearing and the scrolling leave the terminal's cursor and colours different from what `drawRow_`, `drawColumn_` and `drawAttribute_` recorded. Resetting these three to -1 whenever `cells` is not empty before drawing starts covers both cases. The scroll bytes go into `cells`, so they come after the sequence that hides the cursor, and the cursor does not jump visibly to the bottom of the region.

When `valid_` is false, nothing is known about the terminal, so no scroll is considered and the full draw keeps its bytes. An unchanged screen still produces an empty string: the trimming ends on one matching row, the count is 0, and no shift is tried. The search adds some comparisons to large updates, but it abandons a shift as soon as its count reaches the best one so far, and at most 25 rows are involved.

Tests should pin down the lettered example with its exact bytes, a second `Render` that returns an empty string, and the same scroll with an unchanged row 24, where the region must be `\x1b[1;24r`. A scroll on a terminal that is too small should leave the notice in place. A scroll where one moved cell also changes should redraw that cell and the freed row. If these tests replay the bytes on a model of a terminal, that model probably has to learn about scroll regions and line feeds first.

@@ -13,8 +13,60 @@
 // PC colour numbers (blue = 1, red = 4) to ANSI colour digits (red = 1, blue = 4).
 constexpr char kAnsiDigitOfPcColour[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
+// A scroll must spare more cells than this to be worth its control sequences.
+constexpr int kMinCellsSpared = TextScreen::kColumns;
+
+// The rows from top to bottom (inclusive) move up; 0 lines: nothing moves.
+struct Scroll {
+  int top = 0;
+  int bottom = -1;
+  int lines = 0;
+};
+
 std::string CursorTo(int row, int column) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// Finds the upward scroll of the shown image that leaves the fewest cells to
+// draw; its lines are 0 when drawing in place is about as good.
+Scroll FindScroll(const TextScreen& screen, const Cell* shown, int rows, int columns) {
+  auto changedCells = [&](int row, int shownRow) {
+    const Cell* shownCells = shown + shownRow * TextScreen::kColumns;
+    int count = 0;
+    for (int column = 0; column < columns; ++column) {
+      if (screen.At(row, column) != shownCells[column]) ++count;
+    }
+    return count;
+  };
+  // Rows that stay as they are, a status line for one, are kept out of it.
+  int top = 0;
+  int bottom = rows - 1;
+  while (top < bottom && changedCells(top, top) == 0) ++top;
+  while (top < bottom && changedCells(bottom, bottom) == 0) --bottom;
+  int inPlace = 0;
+  for (int row = top; row <= bottom; ++row) inPlace += changedCells(row, row);
+
+  Scroll best{top, bottom, 0};
+  int fewest = inPlace - kMinCellsSpared;
+  for (int lines = 1; lines <= bottom - top; ++lines) {
+    int cells = lines * columns;  // the freed rows are drawn whole
+    for (int row = top; row + lines <= bottom && cells < fewest; ++row) {
+      cells += changedCells(row, row + lines);
+    }
+    if (cells < fewest) {
+      best.lines = lines;
+      fewest = cells;
+    }
+  }
+  return best;
+}
+
+// Line feeds on the last row of a scroll region move only the region's rows;
+// the region is the whole terminal again afterwards.
+std::string ScrollSequence(const Scroll& scroll) {
+  return "\x1b[0m\x1b[" + std::to_string(scroll.top + 1) + ";" +
+         std::to_string(scroll.bottom + 1) + "r" + CursorTo(scroll.bottom, 0) +
+         std::string(static_cast<size_t>(scroll.lines), '\n') + "\x1b[r";
 }
 
 }  // namespace
@@ -70,16 +122,28 @@
 
 std::string ConsoleRenderer::Render(const TextScreen& screen) {
   std::string cells;
+  Scroll scroll;
   if (!valid_) {
     cells = "\x1b[0m\x1b[H\x1b[2J";
     if (!Fits()) cells += SizeNotice();
-    drawRow_ = drawColumn_ = drawAttribute_ = -1;
+  } else {
+    scroll = FindScroll(screen, shown_.data(), shownRows_, shownColumns_);
+    if (scroll.lines > 0) {
+      cells = ScrollSequence(scroll);
+      auto rowStart = [this](int row) { return shown_.begin() + row * TextScreen::kColumns; };
+      std::copy(rowStart(scroll.top + scroll.lines), rowStart(scroll.bottom + 1),
+                rowStart(scroll.top));
+    }
   }
+  // Clearing and scrolling both move the terminal's cursor and reset its colours.
+  if (!cells.empty()) drawRow_ = drawColumn_ = drawAttribute_ = -1;
   for (int row = 0; row < shownRows_; ++row) {
+    // A scroll leaves blanks of the terminal's own colours in the freed rows.
+    bool freed = row > scroll.bottom - scroll.lines && row <= scroll.bottom;
     for (int column = 0; column < shownColumns_; ++column) {
       Cell cell = screen.At(row, column);
       Cell& shown = shown_[row * TextScreen::kColumns + column];
-      if (valid_ && cell == shown) continue;
+      if (valid_ && !freed && cell == shown) continue;
       DrawCell(cells, row, column, cell);
       shown = cell;
     }
@@ -91,7 +155,8 @@
                      screen.cursorColumn() != shownCursorColumn_ || visible != shownCursorVisible_;
   valid_ = true;
   if (cells.empty() && !cursorMoved) return {};
-  // The cursor is hidden while cells are drawn so it does not flicker across.
+  // The cursor is hidden while rows scroll and cells are drawn so it does not
+  // flicker across.
   std::string out = cells.empty() ? std::string() : "\x1b[?25l" + cells;
   if (inPicture) out += CursorTo(screen.cursorRow(), screen.cursorColumn());
   out += visible ? "\x1b[?25h" : "\x1b[?25l";
